The fault tests for tavuunx mostly check how a failed run ends: its exit status and the message on the screen. Several of them never look at the files the user already had. A run that refuses a settings file, fails to save to a full device or stops on a FIFO could empty the data file or replace the FIFO, and those tests would still pass. In every fault scenario, files present before the run should be confirmed to have the same kind, permissions, owner and content afterwards, except the label output. A failure should name the file and what changed.

The tests in question drive tavuunx into failures that come from outside, and each failure has two halves: the run must report it, and the user's files must survive it. The present checks cover the first half well. The second half is covered only where somebody thought of one particular file, such as saved.ini or formats.txt.

The settings file test shows the gap clearly. It makes job.ini a directory, runs tavuunx on it, and looks for "Is a directory" on the screen. It then sets locked.ini to mode 0 and looks for "Permission denied". After neither run does it look at job.ini or locked.ini again, so a program that removed the empty directory after refusing it would pass.

The /dev/full test has the same weakness around its batch run. Suppose a faulty save emptied adresses.txt before failing with "No space left on device". The exit status would still be 1 and the message would still be right. Nothing around that run compares adresses.txt or delimited.ini with what they held before it, so the damage would go unnoticed.

One option is to add an EXPECT_EQ on dir.read for each file in each test. That repeats the file names everywhere, and it misses things that bytes do not tell. TempFolder's read gives an empty string for a file that does not exist, so an empty file and a deleted one look alike. A FIFO replaced by a regular file would need yet another check. I prefer to record the whole folder once before the run and compare it afterwards.

The record is a map from name to a small Entry that holds the mode, the owner and the bytes. I use lstat rather than stat, because the entry itself is what must survive: a symbolic link replaced by a copy of its target would be a change. The mode carries both the file kind and the permissions, so one field answers two questions.

The bytes need care. The FIFO test has an entry with nobody at its other end, and opening such a FIFO for reading in the ordinary way waits for a writer. If the snapshot read every entry, the test itself would hang before tavuunx even starts. So snapshot reads content only when S_ISREG holds, and leaves the bytes empty for directories and FIFOs. For those, the kind, permissions and owner are the useful facts anyway.

The comparison walks the entries that stood before the run and ignores names that are new. This is deliberate. The run to /dev/full probably creates its label output as a normal part of its work, and a strict comparison would count that as damage. The question of leftover temporary files is a different one, and the read-only folder tests already ask it by comparing names_in before and after. I keep those comparisons as they are.

Some files are written on purpose even though they exist beforehand. In the read-only folder test, etiquettes.prn is in the folder before the run and the labels are meant to go there. For this reason untouched takes a list of names to leave out. I pass etiquettes.prn there and out.txt in the interactive printing test, and the other calls on tavuunx runs pass no exception, so any change to an earlier file counts.

The failure text matters because these tests run against a real terminal program and are slow to repeat by hand. Take the /dev/full run where adresses.txt ends up empty. Under the present lines, the status and message checks give no sign of it. Under the new lines, untouched returns a failure that reads "files changed:" followed by "adresses.txt: other bytes". If the file had been deleted, the line would say "adresses.txt: gone" instead.

The FIFO case gives a second example. Say the run refuses the FIFO with the expected message but leaves a regular file under the name fifo. Today the test finds its message and passes. With the comparison, the recorded kind is a FIFO and the present kind is a regular file, so the result says "fifo: another kind of file". I test the kind before the bytes, so that a replaced entry is described by what really happened to it and not by a secondary difference in content.

For the formats test I compare after quit rather than only at the menu. The existing checks read formats.txt while the program is still running, and an exit path that tried to save again would act later than that. The folder belongs to another user, and in one of the two rounds formats.txt itself belongs to nobody, so the owner is worth comparing as well. I also repeat the names_in comparison there, so that a temporary file made on the way out is caught.

The test that removes adresses.txt needs its snapshot taken after the removal, since the file is supposed to be gone from then on. What must hold is that formats.txt is the same at the end and that tavuunx has not put adresses.txt back. The comparison does not report new names, so it cannot say anything about the second point. A separate check with has covers it.

A comparison that wrongly always succeeds would make all of this worthless, and no tavuunx run would reveal it. So I want one test that needs no terminal: it takes a snapshot, confirms that an untouched folder and a folder with one new file both pass, and then makes changes one at a time. It changes "one" to "One", sets a mode to 0400, removes a file and swaps the FIFO for a regular file, and it expects the matching words each time. It also confirms that an excepted name is ignored. I leave a change of owner out of this test, because making one requires root.

Outside the test functions this needs only the map header, since lstat and the mode macros come from sys/stat.h, which the FIFO test probably already relies on for mkfifo. No existing expectation is relaxed. The assumption to check is that choosing a format in the interactive test leaves formats.txt alone. That is probably so, because the test only selects an existing format.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,103 @@
   return t.termios_unchanged();
 }
 
+/// What stands under one name of a folder.
+struct Entry {
+  mode_t mode = 0;    ///< its kind and its permissions
+  uid_t owner = 0;    ///< the user it belongs to
+  std::string bytes;  ///< the content of a regular file, empty for any other kind
+};
+
+/// Everything in the folder, by name. Only regular files are read: opening a FIFO would
+/// wait for a writer.
+std::map<std::string, Entry> snapshot(const Folder& dir) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& name : names_in(dir)) {
+    struct stat st {};
+    if (::lstat((dir / name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    Entry& e = entries[name];
+    e.mode = st.st_mode;
+    e.owner = st.st_uid;
+    if (S_ISREG(st.st_mode)) e.bytes = dir.read(name);
+  }
+  return entries;
+}
+
+/// Whether each entry of before still stands in the folder with the same kind, permissions,
+/// owner and bytes. The names in written, which the run is meant to write, are left out;
+/// new names are not looked at (names_in tells those).
+testing::AssertionResult untouched(const Folder& dir, const std::map<std::string, Entry>& before,
+                                   const std::vector<std::string>& written = {}) {
+  const auto now = snapshot(dir);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    const std::string line = "\n  " + name + ": ";
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += line + "gone";
+      continue;
+    }
+    const Entry& e = found->second;
+    if ((e.mode & S_IFMT) != (old.mode & S_IFMT)) {
+      changes += line + "another kind of file";
+      continue;
+    }
+    if (e.mode != old.mode) changes += line + "other permissions";
+    if (e.owner != old.owner) changes += line + "another owner";
+    if (e.bytes != old.bytes) changes += line + "other bytes";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files changed:" << changes;
+}
+
+// The comparison the tests below rest on: it accepts a folder left alone, and names the
+// file and the change when there is one.
+TEST(TavuunxFaultFiles, ComparisonNamesTheFileAndWhatChanged) {
+  Folder dir;
+  dir.write("a.txt", "one\r\n");
+  dir.write("b.txt", "two\r\n");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const auto before = snapshot(dir);
+  EXPECT_TRUE(untouched(dir, before));
+  dir.write("new.txt", "");
+  EXPECT_TRUE(untouched(dir, before)) << "a new file changes none of the old ones";
+
+  const auto told = [&](const std::string& change) {
+    return std::string(untouched(dir, before).message()).find(change) != std::string::npos;
+  };
+  dir.write("a.txt", "One\r\n");
+  EXPECT_TRUE(told("a.txt: other bytes"));
+  EXPECT_TRUE(untouched(dir, before, {"a.txt"})) << "a file the run is meant to write";
+  ASSERT_EQ(::chmod((dir / "b.txt").c_str(), 0400), 0);
+  EXPECT_TRUE(told("b.txt: other permissions"));
+  fs::remove(dir / "b.txt");
+  EXPECT_TRUE(told("b.txt: gone"));
+  fs::remove(dir / "fifo");
+  dir.write("fifo", "");
+  EXPECT_TRUE(told("fifo: another kind of file"));
+}
+
 TEST(TavuunxFaultFiles, SettingsFileThatCannotBeReadEndsWithStatus1) {
   Folder dir;
   fs::create_directory(dir / "job.ini");
+  auto before = snapshot(dir);
   std::string screen;
   ASSERT_TRUE(batch(in(dir, {"-l", "job.ini"}), TAVUUNX_PATH, 1, &screen));
   EXPECT_NE(screen.find("Erreur ouverture fichier BATCH: Is a directory"), std::string::npos)
       << screen;
+  EXPECT_TRUE(untouched(dir, before));
 
   if (!can_switch_user()) GTEST_SKIP() << "no other user to be";
   ::chmod(dir.path().c_str(), 0755);
   fs::copy_file(batch_fixture("delimited.ini"), dir / "locked.ini");
   ::chmod((dir / "locked.ini").c_str(), 0);
+  before = snapshot(dir);
   ASSERT_TRUE(batch(as_nobody(dir, {"-l", "locked.ini"}), "/usr/bin/setpriv", 1, &screen));
+  EXPECT_TRUE(untouched(dir, before));
   EXPECT_NE(screen.find("Erreur ouverture fichier BATCH: Permission denied"), std::string::npos)
       << screen;
 }
@@ -82,7 +167,9 @@
   Folder dir;
   for (const char* f : {"delimited.ini", "adresses.txt"}) fs::copy_file(batch_fixture(f), dir / f);
   std::string screen;
+  const auto before = snapshot(dir);
   ASSERT_TRUE(batch(in(dir, {"-l", "delimited.ini", "-e", "/dev/full"}), TAVUUNX_PATH, 1, &screen));
+  EXPECT_TRUE(untouched(dir, before)) << "the job that was read and its data";
   EXPECT_NE(screen.find("Erreur ecriture fichier BATCH: No space left on device"),
             std::string::npos)
       << screen;
@@ -106,8 +193,11 @@
   ::chmod(dir.path().c_str(), 0755);
   const auto before = names_in(dir);
   std::string screen;
+  const auto files = snapshot(dir);
   ASSERT_TRUE(batch(as_nobody(dir, {"-l", "delimited.ini", "-e", "saved.ini"}), "/usr/bin/setpriv",
                     1, &screen));
+  // The labels go to etiquettes.prn; the run has no business with any other file.
+  EXPECT_TRUE(untouched(dir, files, {"etiquettes.prn"}));
   EXPECT_NE(screen.find("Erreur ecriture fichier BATCH: Permission denied"), std::string::npos)
       << screen;
   EXPECT_EQ(dir.read("saved.ini"), "old job\r\n");
@@ -132,8 +222,10 @@
     const auto at = job.find("\n" + key) + 1;
     job.replace(at, job.find('\n', at) - at, key + "fifo");
     dir.write("job.ini", job);
+    const auto before = snapshot(dir);
     std::string screen;
     ASSERT_TRUE(batch(in(dir, {"-l", "job.ini"}), TAVUUNX_PATH, 1, &screen));
+    EXPECT_TRUE(untouched(dir, before)) << "the FIFO must stay a FIFO, the files as they were";
     EXPECT_NE(screen.find(message), std::string::npos) << screen;
   }
 }
@@ -157,6 +249,7 @@
     }
     ::chmod(dir.path().c_str(), 0755);
     const auto before = names_in(dir);
+    const auto files = snapshot(dir);
     TerminalSession t("/usr/bin/setpriv", as_nobody(dir, {}));
     ASSERT_TRUE(choose(t, FORMATS, FORMATS));
     ASSERT_TRUE(t.wait_for_text("Creation d'un nouveau format"));
@@ -170,6 +263,9 @@
     EXPECT_EQ(dir.read("formats.txt"), formats);
     EXPECT_EQ(names_in(dir), before) << "no temporary file";
     ASSERT_TRUE(quit(t, FICHIERS));
+    // Leaving the program does not try the write again.
+    EXPECT_TRUE(untouched(dir, files));
+    EXPECT_EQ(names_in(dir), before) << "no temporary file after the end either";
   }
 }
 
@@ -193,6 +289,7 @@
   ASSERT_TRUE(fill(t, 5, 2, "1"));
   ASSERT_TRUE(fill(t, 6, 2, "2"));
   fs::remove(dir / "adresses.txt");
+  const auto before = snapshot(dir);
   ASSERT_TRUE(choose(t, EXECUTION, EXECUTION));
   ASSERT_TRUE(t.wait_for_text("     2 etiquettes."));
   const std::string out = dir.read("out.txt");
@@ -200,6 +297,8 @@
   EXPECT_NE(out.find("3 place"), std::string::npos) << out;
   ASSERT_TRUE(t.wait_until([&] { return mark_row(t) != 0; }, "the menu back"));
   ASSERT_TRUE(quit(t, mark_row(t)));
+  EXPECT_TRUE(untouched(dir, before, {"out.txt"}));
+  EXPECT_FALSE(dir.has("adresses.txt")) << "the removed data file must not come back";
 }
 
 }  // namespace
